An index declaration can mark a field as descending with a trailing " DESC", but it cannot spell out the opposite. An entry such as "Data ASC" is taken as a field literally called "Data ASC", so the index SQL names a column that the table does not have. Please accept a trailing " ASC" in either case, meaning the default order, just as " DESC" is accepted. A field whose own name ends in " ASC" will then be read as having a direction, which is fine. Looking up an entry's field name should also stop removing " DESC" from the middle of a name.

Two pieces of code read an index entry today, and they do it differently. `createIndexSql` trims the entry, checks whether it ends in " DESC" in either case, chops 5 characters and trims again. `indexFieldName` removes " DESC" wherever it occurs and trims the result. Neither one knows " ASC", so a declaration that states ascending order explicitly is treated as a longer field name.

Take the entry "Data ASC". In `createIndexSql` the `endsWith` test fails, `name` stays "Data ASC", and `part` becomes that whole text in double quotes. SQLite is then asked to index a column with that name, while the declared column is Data. The lookup `table.field(name)` presumably finds nothing either, so in a case-insensitive index a text column would also lose its `COLLATE` clause. `indexFieldName` returns "Data ASC" as well. The comment after it says that the columns of a primary index must refuse NULL themselves, and that check probably compares names obtained from `indexFieldName`, so such a key column would miss its NOT NULL.

The second weakness is the unanchored removal. For a field called "Total Descontos", `indexFieldName` finds " Desc" in the middle, because the removal ignores case, and returns "Totalontos". `createIndexSql` handles the same entry correctly, since it looks only at the end. If I taught both places about " ASC" by adding another `remove` call, I would make this worse: a name like "Valor Ascendente" would lose part of itself too.

So I want a single function that takes an entry apart into its field name and a descending flag, and I want both places to use it. `parseIndexEntry` trims the entry, looks for " DESC" at the end, looks for " ASC" only if that is absent, chops the suffix by its own length and trims once more. With it, "Data ASC" gives the field Data with `descending` false, and `createIndexSql` produces just the quoted name Data. "Data desc" still gives the quoted name followed by " DESC", and "Total Descontos" comes back whole from `indexFieldName`.

I do not write " ASC" into the generated SQL. Ascending is what SQLite does without a direction, so an entry with " ASC" should produce exactly the same statement as the bare field name. That way, two declarations that mean the same thing do not differ in the SQL stored in the file. The collation test then works on the parsed field name, so `COLLATE` is applied to a text column whether or not its entry states a direction.

There is one ambiguity that I accept. A field whose own name ends in " ASC" can no longer be given bare in an index, because its last word is read as a direction. " DESC" already has this property in both places, and the field names I know from the rest of the program, such as PlaNumGes and BC_Descritivo, are single words. Such a field can still be indexed by adding an explicit direction after its name, because only one suffix is removed. For the same reason, `indexFieldName` will drop only the last of several repeated " DESC" suffixes, where it now drops them all, and an entry consisting of " DESC" alone will give "DESC" instead of an empty name.

The signature of `indexFieldName` stays as it is, including the by-value parameter, because the header declares it. The struct and the parser can live in an unnamed namespace, so no other file has to change. The header's remark that a field may end in " DESC" remains true, though it does not mention the new form. If other code strips " DESC" from entries itself, it would need the same treatment, and that still has to be checked before anyone declares an index with " ASC".

A test should pin down that "Data ASC", "Data asc" and "Data" yield identical `createIndexSql` output, and that "Data desc" still ends in " DESC". It should also cover a case-insensitive index over a text field with " ASC", expecting the NOCASE collation, and a primary index entry with " ASC", expecting NOT NULL in the table SQL. Finally, `indexFieldName` should return "Total Descontos" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns declared tables into the SQL that creates them and their indexes, and supplies the
  * comparison behind the case-insensitive collation. The table and index builders take the same
- * optional other name, so a table and its indexes can be made under it together. For the
+ * optional other name, so a table and its indexes can be made under it together. An index entry may
+ * end in ASC or DESC, and parseIndexEntry is the one place that reads this. For the
  * collation, two FoldedUnits readers walk the UTF-8 texts side by side and compareCaseInsensitive
  * stops at the first difference, turning to Qt when either text is malformed.
  */
@@ -58,9 +59,38 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+namespace
+{
+
+// An entry of IndexDef::fields taken apart: "Data desc" is the field Data, descending.
+struct IndexEntry {
+    QString field;
+    bool descending = false;
+};
+
+// A direction counts only at the end of the entry and after a blank, so a field "Total Descontos"
+// keeps its whole name. ASC may be written out, but means the same as no direction.
+IndexEntry parseIndexEntry(const QString &entry)
+{
+    const QString asc = QStringLiteral(" ASC");
+    const QString desc = QStringLiteral(" DESC");
+    IndexEntry parsed;
+    parsed.field = entry.trimmed();
+    if (parsed.field.endsWith(desc, Qt::CaseInsensitive)) {
+        parsed.descending = true;
+        parsed.field.chop(desc.size());
+    } else if (parsed.field.endsWith(asc, Qt::CaseInsensitive)) {
+        parsed.field.chop(asc.size());
+    }
+    parsed.field = parsed.field.trimmed();
+    return parsed;
+}
+
+} // namespace
+
 QString indexFieldName(QString entry)
 {
-    return entry.remove(QStringLiteral(" DESC"), Qt::CaseInsensitive).trimmed();
+    return parseIndexEntry(entry).field;
 }
 
 // NOT NULL depends on this: SQLite's unique index lets any number of NULL keys in, so the columns
@@ -103,21 +133,15 @@
     for (const auto &ix : table.indexes) {
         QStringList parts;
         for (const QString &entry : ix.fields) {
-            QString name = entry.trimmed();
-            bool desc = false;
             // An entry "Data desc" becomes the quoted name "Data" with DESC added again after it;
-            // the 5 cut off are the blank and the four letters.
-            if (name.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
-                desc = true;
-                name.chop(5);
-                name = name.trimmed();
-            }
-            QString part = quoted(name);
-            const FieldDef *f = table.field(name);
+            // "Data asc" becomes "Data" alone, since ascending is SQLite's default.
+            const IndexEntry parsed = parseIndexEntry(entry);
+            QString part = quoted(parsed.field);
+            const FieldDef *f = table.field(parsed.field);
             // Only text columns get the collation, and it must come before DESC in the SQL.
             if (ix.caseInsensitive && f && (f->type == FieldType::Text || f->type == FieldType::Memo))
                 part += QStringLiteral(" COLLATE ") + QLatin1String(StoredCaseInsensitiveCollation);
-            if (desc)
+            if (parsed.descending)
                 part += QStringLiteral(" DESC");
             parts << part;
         }
